The window header promises more than the Linux window layer delivers. It declares GetDrawableSize, GetDisplaySize, SetWindowSize and SetFullScreen, and it describes a MsgSize message, but here the four functions have no implementation and a size change is silently dropped. The game therefore cannot change its window size, go full screen, or learn that its picture must be redrawn at another size.

Please make these work as the header describes. A size set during full screen must be the one the window returns to, and a window procedure should receive MsgSize with the drawable's new size in pixels.

The header sets out a contract for window size that this layer does not fulfil. It declares GetDrawableSize, GetDisplaySize, SetWindowSize and SetFullScreen, and it documents MsgSize as carrying the drawable's width in wParam and its height in lParam. The functions at the end of this file stop at SetWindowTitle. Any Linux code that calls one of the four would fail to link, unless another source file defines them. I think that is unlikely, because this file is where the other window functions live, but it is worth a quick search before building.

The message side has a matching gap. The switch in PumpEvents turns focus gained, focus lost and close into messages, and everything else reaches the default branch, which only breaks. If SDL reports that a window has changed size, the event is taken off the system queue and the window procedure hears nothing. Adding the functions alone would leave the renderer to poll for the new size, so both halves belong together.

SDL has two size events. SDL_WINDOWEVENT_RESIZED covers only changes from outside, while SDL_WINDOWEVENT_SIZE_CHANGED also covers changes made through the API. The new functions cause exactly the second sort, so SIZE_CHANGED is the right one to handle. Handling both would send two messages for one external resize.

The event itself carries the window's size in screen coordinates, whereas the header promises the drawable in pixels. Those can differ on a scaled display, so I read the drawable through GetDrawableSize when the event is pumped instead of copying data1 and data2. One consequence is that two size events in the same pump may both report the latest size. That is harmless, because a procedure that sets its viewport twice to the same value ends in the right state.

SetWindowSize needs some memory. The header says that a size given during full screen is kept for the return to the window, so the size has to live somewhere while it is not in effect. LiveWindow already holds what this layer knows about each window, which makes it the natural place for a width and a height, filled in by CreateGameWindow from its arguments. SDL keeps a windowed size of its own, but relying on how it treats a resize during full screen would tie the promise to SDL's internals. I prefer to keep the requested size here and to ask for it explicitly when full screen ends.

ProcOf currently walks the list and returns only the procedure. The new functions need the whole entry, so the walk moves into a helper that returns a pointer to the LiveWindow, and ProcOf becomes a short wrapper over it. Its result is the same as before: the procedure for a live window and null for anything else. The pointer must not be held across a change to the vector, and the new functions use it only within a single call that neither adds nor removes windows.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, because the header asks for the desktop's size on the window's display. Plain SDL_WINDOW_FULLSCREEN would involve a change of video mode, which nobody asks for. Whether the window is full screen now comes from SDL_GetWindowFlags, so there is no second flag of our own that could disagree with SDL. Asking for the state the window is already in returns true without touching it, and a refusal from SDL returns false and leaves the remembered size alone.

Take a window created at 1024 by 768 on a 1920 by 1080 desktop. The game enters full screen, calls SetWindowSize with 1280 and 720, and then leaves full screen. Today none of this can be expressed, and a size event from SDL would end in the default branch. With the new behaviour the SetWindowSize call only records 1280 and 720, the picture stays at desktop size, and leaving full screen requests 1280 by 720. Once SDL reports the change, PeekMessage yields MsgSize with wParam 1280 and lParam 720, assuming an unscaled display.

Some inputs need a defined answer. GetDrawableSize gives 0 by 0 for a window that is not live, and GetDisplaySize returns false both for such a window and when SDL cannot name the display or its desktop mode. SetWindowSize ignores a width or height that is not positive, since remembering one would spoil the later return from full screen. Existing window procedures will now see MsgSize as well; the game's own procedure passes messages on to DefaultWindowProc, which accepts anything but a close without acting. The comment above PumpEvents names focus and close as the events it handles, so it has to mention size too.

A test should create a window, change its size, pump until MsgSize arrives, and compare its parameters with GetDrawableSize. A second one should set a size during full screen and check the drawable after the return. Because a window manager may apply changes late, such tests should wait for the message with a time limit instead of expecting it from the first PeekMessage.

@@ -18,6 +18,9 @@
 struct LiveWindow {
     WindowHandle window;
     WindowProc proc;
+    // The client area's size outside full screen, kept while the window fills the display.
+    int width;
+    int height;
 };
 
 std::vector<WindowClass> classes;
@@ -26,18 +29,27 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+LiveWindow* FindLiveWindow(WindowHandle window) {
+    for (LiveWindow& w : windows) {
+        if (w.window == window) return &w;
+    }
+    return nullptr;
+}
+
 WindowProc ProcOf(WindowHandle window) {
-    for (const LiveWindow& w : windows) {
-        if (w.window == window) return w.proc;
-    }
-    return nullptr;
+    const LiveWindow* live = FindLiveWindow(window);
+    return live ? live->proc : nullptr;
+}
+
+bool IsFullScreen(WindowHandle window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 WindowHandle FirstWindow() {
     return windows.empty() ? nullptr : windows.front().window;
 }
 
-// Turns the system's pending events into messages. Events other than focus and close
+// Turns the system's pending events into messages. Events other than focus, size and close
 // (keys, mouse, controllers) are left to the input plug-in, which sees them through its
 // own event watch as they are pumped; here they are only taken off the system queue.
 void PumpEvents() {
@@ -53,6 +65,14 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: queue.push_back({w, MsgActivate, 1, 0}); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: queue.push_back({w, MsgActivate, 0, 0}); break;
             case SDL_WINDOWEVENT_CLOSE: queue.push_back({w, MsgClose, 0, 0}); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // The event tells the size in screen coordinates; the message wants pixels.
+                int width = 0;
+                int height = 0;
+                GetDrawableSize(w, &width, &height);
+                queue.push_back({w, MsgSize, static_cast<std::uintptr_t>(width), height});
+                break;
+            }
             default: break;
             }
         }
@@ -109,7 +129,7 @@
     SDL_Window* w = SDL_CreateWindow(title ? title : "", std::max(x, 0), std::max(y, 0),
                                      width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) return nullptr;
-    windows.push_back({w, c->proc});
+    windows.push_back({w, c->proc, width, height});
     return w;
 }
 
@@ -178,3 +198,38 @@
 void SetWindowTitle(WindowHandle window, const char* title) {
     if (ProcOf(window) && title) SDL_SetWindowTitle(window, title);
 }
+
+void GetDrawableSize(WindowHandle window, int* width, int* height) {
+    if (width) *width = 0;
+    if (height) *height = 0;
+    if (ProcOf(window)) SDL_GL_GetDrawableSize(window, width, height);
+}
+
+bool GetDisplaySize(WindowHandle window, int* width, int* height) {
+    if (!ProcOf(window)) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    if (width) *width = mode.w;
+    if (height) *height = mode.h;
+    return true;
+}
+
+void SetWindowSize(WindowHandle window, int width, int height) {
+    LiveWindow* live = FindLiveWindow(window);
+    if (!live || width <= 0 || height <= 0) return;
+    live->width = width;
+    live->height = height;
+    if (!IsFullScreen(window)) SDL_SetWindowSize(window, width, height);
+}
+
+// On the way back the size is asked for again, as it may have been set in full screen.
+bool SetFullScreen(WindowHandle window, bool fullScreen) {
+    const LiveWindow* live = FindLiveWindow(window);
+    if (!live) return false;
+    if (IsFullScreen(window) == fullScreen) return true;
+    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    if (!fullScreen) SDL_SetWindowSize(window, live->width, live->height);
+    return true;
+}
